When a check in the control tests fails, the output rarely shows what went wrong. The shared Invoke helpers give only a dispatch id and a decimal HRESULT, although the control also returns an argument index and exception texts. Checks on printer frames do not show what arrived, the slot test does not say which of its two routes failed, and the dot comparison reports only a total. Failures in these places should carry enough detail to be understood from the test output alone. What is checked must stay as it is.

Most checks on the control go through Call and the three helpers on top of it: Method, GetI4 and Put. Call hands Invoke an EXCEPINFO and an argError, but neither gets any further, because TInvoke carries only hr and result. When a helper's check fails, its message is the text "dispatch id" with a number, next to two decimal values printed by EXPECT_EQ.

A refused put shows the effect. Suppose Put is called with id 8 and the control answers DISP_E_TYPEMISMATCH. The present message shows -2147352571 against 0 and adds "dispatch id 8". Someone has to convert that number to 0x80020005 and look it up, and still does not learn whether the failing call was a get, a put or a method. With the new text the same failure reads "dispatch id 8 (put): DISP_E_TYPEMISMATCH, argument 1 of 1", provided that the control reports index 0 for the argument.

I want the description built inside Call, because that is the only point where the status, the argument index and the EXCEPINFO strings all exist together. The strings have to be read before Call frees them, so the text must be assembled immediately after Invoke returns. Handing the EXCEPINFO back to callers would be the alternative, but then every caller would own three more BSTRs and would have to free them. A std::string member in TInvoke avoids that and leaves the existing use of hr and result alone.

The argument index needs care in two respects. Invoke receives the arguments in reverse, so index 0 means the last one in the caller's order. For a method with four arguments, index 0 therefore has to be reported as argument 4 of 4, which argCount minus argError gives. The index also has a meaning only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, so for any other status I leave it out.

The present starting value of argError is 0, which is also a valid index. If the control returned a type mismatch without setting the index, the message would blame the last argument for no reason. Starting from params.cArgs, one past the last index, solves this: an untouched value fails the range check and no argument is named. The control has no cause to read an out-parameter, so this should not affect the call itself.

For DISP_E_EXCEPTION the useful part is in EXCEPINFO. A server reports its error in wCode or in scode, so I print whichever is not zero, and the source and description when they are present. Cp1251FromBstr is the right conversion, since the tests already use it for texts that come from the control. HResultName in the platform header turns both status values into names, so no table of codes is needed in the tests.

The second weakness concerns the frame log. In the sale test, the size check on frames prints only two numbers when it fails, and the loop over the row frames does not say which index was wrong. If the row count frame were missing, the output would say 458 against 459 and stop there. Whoever reads it would have to add printing and run the test again to find out which frame was lost.

Printing all the frames one by one is no good either, because 456 of them are rows. I therefore group neighbouring frames with the same code. A correct job then reads "459 frames: 0x43(0) 0x41(456) 0x42 x456 0x44(0)", assuming the clear and print frames carry parameter 0. Without the row count frame it reads "458 frames: 0x43(0) 0x42 x456 0x44(0)", and the gap is obvious. A single frame shows its parameter, decoded low byte first as the tests already do; a run shows only its length, because one parameter would not speak for all its frames.

In the sale test a SCOPED_TRACE suits this better than a message on each check, as several checks in a row look at the same frames. The trace also remains active for the picture checks further down, where knowing what was sent helps as well. The loop gets the index of the failing frame in its own message, since a grouped list cannot point at one particular check.

The service command test has the same need on a smaller scale. Its trace is now a bare number, which only someone who knows the code recognises as a dispatch id, so I label it. A second trace with the logged frames covers the size, code and parameter checks. If a member sent two status requests, for example, the output would contain "2 frames: 0x45 x2" instead of just the size 2 against 1.

In the slot test, each command row runs once through the vtable slot and once through Invoke, and both passes end in the same checks on res and on the last frame's code. The loop does not record which pass is running, so a failure on res looks the same for both. A trace inside the loop over bySlot settles that. The frame check there keeps looking at the last frame, and it gains the list of frames as its message.

The comparison of the printed label with the drawn one counts the differing dots and checks the total once. That avoids a flood of messages, and I keep it, but a total of 300 does not say which field is wrong, which is the very question this test asks. The template description d knows where each object lies, so the message can assign each differing dot to an object and give the object's kind, position and count.

The template works in millimetres and the image in dots. The print line has 432 dots for 54 mm, so the factor is 8. An object at left 1 and top 1 that is 26 wide and 5 high covers x from 8 to 215 and y from 8 to 47. A difference at dot 100, 20 is counted there, and one at dot 220, 20 is not. Dots that lie in no object get a count of their own, so the counts always add up to the total. This relies on the label being drawn without a further offset, which is probably the case; if not, only the hint would be off and never the check.

None of this may alter what passes. Every comparison keeps its operands and its kind, so an ASSERT still stops where it stops today. The dot description runs only when the total is not zero, because a streamed message is evaluated only on failure. The Invoke description is built on every call, which costs one short string and is unavoidable, since the exception texts are gone by the time a check looks at the result. I see no need for tests of the helpers themselves; their output appears only in failures, and the existing cases already run DescribeInvoke and DescribeFrames on the successful path.

@@ -53,7 +53,29 @@
     // Starts as a failure so that a result nobody filled in cannot pass for success.
     HRESULT hr = E_FAIL;
     VARIANT result{};
+    // What was called and how it ended, for the message of a failed check.
+    std::string context;
 };
+
+// Puts one Invoke into words: the member and the kind of call, the status by name, the argument it
+// was refused for and what the exception says. Must run before the strings of info are freed.
+std::string DescribeInvoke(DISPID id, WORD flags, HRESULT hr, const EXCEPINFO& info, UINT argError, UINT argCount) {
+    const char* kind = flags == DISPATCH_PROPERTYPUT ? "put" : flags == DISPATCH_PROPERTYGET ? "get" : "method";
+    std::ostringstream text;
+    text << "dispatch id " << id << " (" << kind << "): " << HResultName(hr);
+    // The index counts in the reversed order that Invoke is given, so 0 is the caller's last
+    // argument. It has a meaning for these two statuses only.
+    if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < argCount)
+        text << ", argument " << argCount - argError << " of " << argCount;
+    if (hr == DISP_E_EXCEPTION) {
+        // A server reports its error in one of the two codes and leaves the other at 0.
+        if (info.wCode != 0) text << ", code " << info.wCode;
+        if (info.scode != 0) text << ", " << HResultName(info.scode);
+        if (info.bstrSource) text << ", source \"" << Cp1251FromBstr(info.bstrSource) << "\"";
+        if (info.bstrDescription) text << ", description \"" << Cp1251FromBstr(info.bstrDescription) << "\"";
+    }
+    return text.str();
+}
 
 // Takes over the arguments: whatever they hold, such as a BSTR, is freed before the return, so a
 // caller must not use a passed variant's string again.
@@ -69,8 +91,12 @@
     TInvoke r;
     VariantInit(&r.result);
     EXCEPINFO info{};
-    UINT argError = 0;
+    // One past the last index, so that an Invoke which names no argument does not seem to blame the
+    // one at index 0.
+    UINT argError = params.cArgs;
     r.hr = d->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, &r.result, &info, &argError);
+    // Described here, while the exception's strings still exist; they are freed below.
+    r.context = DescribeInvoke(id, flags, r.hr, info, argError, params.cArgs);
     // Only args is cleared, not reversed, because clearing both would free each BSTR twice. A
     // VT_BYREF variant does not own its target, which VariantClear leaves alone.
     for (auto& a : args) VariantClear(&a);
@@ -86,23 +112,73 @@
 // the result variant of Invoke.
 LONG Method(IDispatch* d, DISPID id, std::vector<VARIANT> args = {}) {
     TInvoke r = Call(d, id, DISPATCH_METHOD, std::move(args));
-    EXPECT_EQ(r.hr, S_OK) << "dispatch id " << id;
-    EXPECT_EQ(r.result.vt, VT_I4) << "dispatch id " << id;
+    EXPECT_EQ(r.hr, S_OK) << r.context;
+    EXPECT_EQ(r.result.vt, VT_I4) << r.context;
     return r.result.lVal;
 }
 
 // An I4 owns no memory, so the result variant needs no clearing.
 LONG GetI4(IDispatch* d, DISPID id) {
     TInvoke r = Call(d, id, DISPATCH_PROPERTYGET);
-    EXPECT_EQ(r.hr, S_OK) << "dispatch id " << id;
-    EXPECT_EQ(r.result.vt, VT_I4) << "dispatch id " << id;
+    EXPECT_EQ(r.hr, S_OK) << r.context;
+    EXPECT_EQ(r.result.vt, VT_I4) << r.context;
     return r.result.lVal;
 }
 
 // The variant goes on to Call, which clears it; a BSTR made for this put is gone afterwards.
 void Put(IDispatch* d, DISPID id, VARIANT v) {
     TInvoke r = Call(d, id, DISPATCH_PROPERTYPUT, {v});
-    EXPECT_EQ(r.hr, S_OK) << "dispatch id " << id;
+    EXPECT_EQ(r.hr, S_OK) << r.context;
+}
+
+// The logged frames in order, for the message of a failed check. A frame is shown as its code with
+// the parameter in parentheses, and neighbours with one code are drawn together, as a label has
+// hundreds of row frames: "459 frames: 0x43(0) 0x41(456) 0x42 x456 0x44(0)".
+std::string DescribeFrames(const std::vector<printeremu::TFrame>& frames) {
+    std::ostringstream text;
+    text << frames.size() << " frames:";
+    for (std::size_t i = 0, next = 0; i < frames.size(); i = next) {
+        next = i + 1;
+        while (next < frames.size() && frames[next][0] == frames[i][0]) ++next;
+        text << " 0x" << std::hex << static_cast<int>(frames[i][0]) << std::dec;
+        if (next - i > 1) text << " x" << next - i;
+        else text << "(" << (frames[i][1] | (frames[i][2] << 8)) << ")";
+    }
+    return text.str();
+}
+
+// Where a printed label departs from the drawn one, for the message of a failed comparison: the
+// first differing dot, and how many there are in each object of the template. Both images must have
+// the same size.
+std::string DescribeDifference(const printeremu::TPrintedLabel& printed, const TMonoImage& drawn,
+                               const TTemplateDescription& d) {
+    // The print line has 432 dots on 54 mm; the template gives its boxes in millimetres.
+    constexpr int kDotsPerMm = 8;
+    auto covers = [](const TTemplateObject& o, int x, int y) {
+        return x >= o.left * kDotsPerMm && x < (o.left + o.width) * kDotsPerMm &&
+               y >= o.top * kDotsPerMm && y < (o.top + o.height) * kDotsPerMm;
+    };
+    // One place more than there are objects, for the dots that lie in none of them.
+    std::vector<int> counts(d.objects.size() + 1);
+    int total = 0;
+    std::ostringstream text;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (printed.Dot(x, y) == drawn.Dot(x, y)) continue;
+            if (total++ == 0) text << "first differing dot " << x << ", " << y;
+            std::size_t i = 0;
+            while (i < d.objects.size() && !covers(d.objects[i], x, y)) ++i;
+            ++counts[i];
+        }
+    }
+    for (std::size_t i = 0; i < d.objects.size(); ++i) {
+        if (counts[i] == 0) continue;
+        const TTemplateObject& o = d.objects[i];
+        text << "; object of kind " << static_cast<int>(o.kind) << " at " << o.left << ", " << o.top
+             << " mm: " << counts[i];
+    }
+    if (counts.back() != 0) text << "; outside every object: " << counts.back();
+    return text.str();
 }
 
 // Every test gets its own folder, emulator and object, so fields, replies and logged frames do not
@@ -264,6 +340,8 @@
 
     // The exact frame sequence: clear, row count, 456 rows, print.
     const auto frames = emu.Frames();
+    // Stays in force to the end of the test, so a wrong picture is reported with its frames too.
+    SCOPED_TRACE("PrintImage sent " + DescribeFrames(frames));
     // One clear, one row count and one print frame besides the rows, 459 in all. It is an ASSERT
     // because the indexing below relies on it.
     ASSERT_EQ(frames.size(), 3u + 456u);
@@ -271,7 +349,7 @@
     EXPECT_EQ(frames[1][0], 0x41);
     // The parameter is sent low byte first: 456 arrives as 0xC8 and 0x01, and 200 + 256 = 456.
     EXPECT_EQ(frames[1][1] | (frames[1][2] << 8), 456);
-    for (std::size_t i = 2; i < 2 + 456; ++i) ASSERT_EQ(frames[i][0], 0x42);
+    for (std::size_t i = 2; i < 2 + 456; ++i) ASSERT_EQ(frames[i][0], 0x42) << "frame " << i;
     EXPECT_EQ(frames.back()[0], 0x44);
 
     // The PNG the emulator wrote, decoded by an independent reader.
@@ -313,7 +391,7 @@
     cases.push_back({dispTestPrint, {}, 0x65, 480});
     cases.push_back({dispGetErrorCnt, {}, 0x70, 0});
     for (auto& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "dispatch id " << c.id);
         emu.ClearLog();
         // The arguments are moved out of the case and cleared by Call, so each case can run only
         // once.
@@ -322,6 +400,7 @@
         // member that sends more than one.
         ASSERT_TRUE(emu.WaitFrames(1, 2000));
         const auto f = emu.Frames();
+        SCOPED_TRACE("the member sent " + DescribeFrames(f));
         ASSERT_EQ(f.size(), 1u);
         EXPECT_EQ(f[0][0], c.code);
         EXPECT_EQ(f[0][1] | (f[0][2] << 8), c.parameter);
@@ -803,6 +882,8 @@
     for (const Call& c : calls) {
         SCOPED_TRACE(testing::Message() << "row " << c.row);
         for (bool bySlot : {true, false}) {
+            // Both routes end in the same checks, so the trace has to tell them apart.
+            SCOPED_TRACE(bySlot ? "called through the vtable slot" : "called through Invoke");
             // Emptied before each of the two calls, so the frame checked below cannot be left over
             // from the other route.
             emu.ClearLog();
@@ -813,7 +894,8 @@
             // Nothing was sent, so there is no frame to wait for.
             if (c.code < 0) continue;
             ASSERT_TRUE(emu.WaitFrames(1, 2000));
-            EXPECT_EQ(emu.Frames().back()[0], c.code);
+            const auto f = emu.Frames();
+            EXPECT_EQ(f.back()[0], c.code) << DescribeFrames(f);
         }
     }
     static_cast<IUnknown*>(label)->Release();
@@ -906,7 +988,8 @@
     int differing = 0;
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x) differing += printed[0].Dot(x, y) != expected.Dot(x, y);
-    EXPECT_EQ(differing, 0);
+    // The message names the objects that hold the differing dots, and so the fields at fault.
+    EXPECT_EQ(differing, 0) << DescribeDifference(printed[0], expected, d);
 
     // And the label is not the one of the defaults: the puts changed what was printed.
     TCreateLabel defaults([] { return std::vector<std::string>{}; });
